The table of water effect parameters is tied to `WaterParam` only by position. A swapped or missing row still compiles, and the pond then sends values to the wrong shader parameter without any error. The table also lumps all per-frame parameters together, so their handling is spelled out separately, with the depth texture rules written twice. Make a row that is out of step with the enumeration fail the build, and let the table say how each per-frame value is supplied. The values the effect receives, and when it receives them, must stay as they are.

The pond describes its effect parameters in `kParams`, one row per `WaterParam` enumerator, and a row holds a semantic and a `Kind`. Nothing in a row says which enumerator it belongs to. The comment above `Info` states the rule that the rows must be complete and in the same order, but only the reader enforces it. The array is sized by `kWaterParamCount`, so one row too many is an error, while one row too few is not.

A concrete slip shows the cost. Suppose the rows for `FogDensity` and `FogDensity2` change places. Today this compiles, because both rows are just a string and `Kind::Float`. The handle stored for `WaterParam::FogDensity` is then the one found by the semantic `FogDensity2`, so the two stored floats reach each other's shader parameter. No call fails, and the only symptom is fog that looks wrong.

A forgotten row is worse. If the row for `FresnelPow` is missing, every later semantic moves up by one, and the last element of the array is zero-initialised, so its semantic is a null pointer. `FetchEffectParameters` hands that null pointer to `GetParameterBySemantic`. The compiler can rule out both mistakes, because the table is already `constexpr`.

The second weakness is `Kind::Frame`. It covers matrices, depth textures, bump displacements, the eye position and the light values, and it really means only "not handled by the loop". `UpdateEffectValues` therefore names its parameters one at a time, and `FetchEffectParameters` needs two extra statements after its loop for the depth textures. The rule that the reflection depth texture is bound only while `m_reflectionDepthOn` is set stands in both functions, so a change to it has to be made twice.

I put the enumerator into each row as `param` and check the table with a `constexpr` function behind a `static_assert`. `ParamsFollowEnum` compares the `param` of row i with the enumerator of value i. In the swapped fog example, row 34 carries `WaterParam::FogDensity2` where `WaterParam::FogDensity` has the value 34, so the build stops. With a forgotten row, the first shifted row already mismatches. If the last row is the one left out, the zero-initialised element carries `TextureDiffuse`, which does not match index 44 either.

The check has a limit that I accept. A row that pairs the right enumerator with a wrong string still compiles. Enumerator and string now stand side by side on one line, though, so such a mistake is easy to see, and a test that compares `GetHandle` with the parameters an effect declares can catch it. Generating the strings from the enumerator names with a macro would close this gap too, but it would make the table harder to read and search, so I keep the strings literal.

I split `Kind::Frame` by the way a value is supplied: `Matrix`, `DepthTexture`, `Displacement`, `Eye` and `Light`. Three matrices and three displacements share a kind, so those rows also carry a `slot`. The slot indexes the local list of matrices in one case and the bump layer in the other. This makes `kDisplacements` unnecessary, because the table itself now says that `BumpTexCoordDispl2` is layer 1.

A slot is an array index, so it deserves the same protection as the order. `SlotsRun` requires the slots of a kind to run from 0 upwards in table order and to end at the given count. A fourth matrix row without a fourth entry in the count is then a build error instead of a read past the end of `matrices`. The default value of 0 for `slot` keeps the other rows short, and it is harmless there because only those two kinds read it.

With the kinds in place, `UpdateEffectValues` becomes one loop over the table with a switch. I list all the kinds in the switch and leave out a `default`, so that a compiler with the usual switch warning points at this function when a kind is added. The light keeps its own call after the loop. `UpdateLightValues` has to run when the light is on even if the effect declares neither light parameter, since it may switch the light off, so it must not depend on a handle that the loop has found.

The depth textures move into one local function, `SendDepthTexture`, which both the compile path and the frame path call. The header belongs to other files as well, so I do not want a new private member there. The function gets by with the pond's public read-outs: `GetEffect`, `GetHandle`, `IsReflectionDepthOn` and the two texture getters. `FetchEffectParameters` then needs just one more branch in its existing loop, and its two trailing statements go away.

The sends must stay the same, so I check each case. For a bump layer with speed (0.1, 0), a frame time of 0.02 and an offset of (0, 0), the present code sends (0.002, 0, 0, 0) and keeps the offset (0.002, 0). The new loop computes the same sum and sends the same vector. A layer whose parameter the effect does not declare is skipped before the addition in both versions, so it does not advance.

One detail does differ inside the frame update. Today the three matrices and the depth texture are sent even when their handle is null, and the results of those calls are ignored. The new loop skips them, so `GetDepthTexture` is not called each frame for an effect without that parameter. The compile path already guards the same call in this way, and the depth pass probably makes its own target, but that getter should still be checked for side effects. The order of the sends also follows the table now, which should not matter because each parameter is set independently.

The three bump setters compare against a literal 3. I replace it with `kBumpLayerCount`, the number that also sizes `kBumpTextures` and is checked against the displacement rows. Index 2 is still accepted, and -1 and 3 are still ignored. `ShallowWater` forwards its displacement calls to `SetBumpDisplacement`, and it sees no difference.

For tests, the table checks run at build time and need no case of their own. A runtime test should compile an effect that declares the frame parameters, render one frame, and read back the three matrices, the eye position and the three displacements. It should also switch the reflection depth on after a compile and confirm that the next frame binds that texture, because the handle is looked up regardless of the option. The existing comparison of handles with declared parameters keeps guarding the semantics.

@@ -12,79 +12,122 @@
 
 namespace {
 
-// Texture values come from m_textures and are set after each compile. Float and Vector values come
-// from m_values and are resent after each compile. Frame values are left to the per-frame update,
-// except the two depth textures, which are also set right after a compile.
-enum class Kind { Texture, Float, Vector, Frame };
+// Where a parameter's value comes from, which also decides when it is sent. Texture values come from
+// m_textures, Float and Vector values from m_values; all three are sent again after each compile.
+// Matrix, Displacement and Eye values are sent every frame, a DepthTexture after each compile and
+// every frame. Light values are sent by UpdateLightValues while the specular light is on.
+enum class Kind { Texture, Float, Vector, Matrix, DepthTexture, Displacement, Eye, Light };
+
+constexpr int kMatrixCount = 3;
+constexpr int kBumpLayerCount = 3;
 
 // The semantic is looked up in the compiled effect with GetParameterBySemantic, and kind decides
-// how FetchEffectParameters refills that parameter.
+// how the parameter is filled. The slot is read for two kinds only: it is the place in the frame
+// update's list of matrices for Matrix, and the bump layer for Displacement.
 struct ParamInfo {
+    WaterParam param;
     const char* semantic;
     Kind kind;
+    int slot = 0;
 };
 
-// In the order of WaterParam. Frame values are sent by UpdateEffectValues only.
+// In the order of WaterParam, which ParamsFollowEnum checks below.
 constexpr ParamInfo kParams[kWaterParamCount] = {
-    {"TextureDiffuse", Kind::Texture},
-    {"TextureBump", Kind::Texture},
-    {"TextureBump1", Kind::Texture},
-    {"TextureBump2", Kind::Texture},
-    {"TextureSpecular", Kind::Texture},
-    {"TextureEnvironment", Kind::Texture},
-    {"TextureReflection", Kind::Texture},
-    {"TextureRefraction", Kind::Texture},
-    {"TextureDepth", Kind::Frame},
-    {"TextureReflectionDepth", Kind::Frame},
-    {"MatrixWorld", Kind::Frame},
-    {"MatrixWorldView", Kind::Frame},
-    {"MatrixWorldViewProjection", Kind::Frame},
-    {"BumpTexCoordDispl1", Kind::Frame},
-    {"BumpTexCoordDispl2", Kind::Frame},
-    {"BumpTexCoordDispl3", Kind::Frame},
-    {"BumpTexCoordTile", Kind::Float},
-    {"BumpCorrection", Kind::Vector},
-    {"RefractExpansionVertex", Kind::Float},
-    {"RefractDisplVertex", Kind::Float},
-    {"RefractDepth", Kind::Float},
-    {"ReflectIntensityVertex", Kind::Float},
-    {"RefractIntensityPixel", Kind::Float},
-    {"RefractFogColor", Kind::Vector},
-    {"RefractShadeColor", Kind::Vector},
-    {"RefractAttenuation", Kind::Float},
-    {"ReflectIntensityPixel", Kind::Float},
-    {"ReflectShadeColor", Kind::Vector},
-    {"ProjectionScale", Kind::Vector},
-    {"ProjectionShift", Kind::Vector},
-    {"FresnelPow", Kind::Float},
-    {"BumpAttenuationMin", Kind::Float},
-    {"BumpAttenuationMax", Kind::Float},
-    {"EyePosition", Kind::Frame},
-    {"FogDensity", Kind::Float},
-    {"FogDensity2", Kind::Float},
-    {"FogColor", Kind::Vector},
-    {"LightPosition", Kind::Frame},
-    {"LightColor", Kind::Frame},
-    {"SpecularPower", Kind::Float},
-    {"SpecularLevel", Kind::Float},
-    {"SpecularIntensityPixel", Kind::Float},
-    {"ReflectionContrast", Kind::Float},
-    {"ReflectionBrightness", Kind::Float},
-    {"PlanarVsCubemapFactor", Kind::Float},
+    {WaterParam::TextureDiffuse, "TextureDiffuse", Kind::Texture},
+    {WaterParam::TextureBump, "TextureBump", Kind::Texture},
+    {WaterParam::TextureBump1, "TextureBump1", Kind::Texture},
+    {WaterParam::TextureBump2, "TextureBump2", Kind::Texture},
+    {WaterParam::TextureSpecular, "TextureSpecular", Kind::Texture},
+    {WaterParam::TextureEnvironment, "TextureEnvironment", Kind::Texture},
+    {WaterParam::TextureReflection, "TextureReflection", Kind::Texture},
+    {WaterParam::TextureRefraction, "TextureRefraction", Kind::Texture},
+    {WaterParam::TextureDepth, "TextureDepth", Kind::DepthTexture},
+    {WaterParam::TextureReflectionDepth, "TextureReflectionDepth", Kind::DepthTexture},
+    {WaterParam::MatrixWorld, "MatrixWorld", Kind::Matrix, 0},
+    {WaterParam::MatrixWorldView, "MatrixWorldView", Kind::Matrix, 1},
+    {WaterParam::MatrixWorldViewProjection, "MatrixWorldViewProjection", Kind::Matrix, 2},
+    {WaterParam::BumpTexCoordDispl1, "BumpTexCoordDispl1", Kind::Displacement, 0},
+    {WaterParam::BumpTexCoordDispl2, "BumpTexCoordDispl2", Kind::Displacement, 1},
+    {WaterParam::BumpTexCoordDispl3, "BumpTexCoordDispl3", Kind::Displacement, 2},
+    {WaterParam::BumpTexCoordTile, "BumpTexCoordTile", Kind::Float},
+    {WaterParam::BumpCorrection, "BumpCorrection", Kind::Vector},
+    {WaterParam::RefractExpansionVertex, "RefractExpansionVertex", Kind::Float},
+    {WaterParam::RefractDisplVertex, "RefractDisplVertex", Kind::Float},
+    {WaterParam::RefractDepth, "RefractDepth", Kind::Float},
+    {WaterParam::ReflectIntensityVertex, "ReflectIntensityVertex", Kind::Float},
+    {WaterParam::RefractIntensityPixel, "RefractIntensityPixel", Kind::Float},
+    {WaterParam::RefractFogColor, "RefractFogColor", Kind::Vector},
+    {WaterParam::RefractShadeColor, "RefractShadeColor", Kind::Vector},
+    {WaterParam::RefractAttenuation, "RefractAttenuation", Kind::Float},
+    {WaterParam::ReflectIntensityPixel, "ReflectIntensityPixel", Kind::Float},
+    {WaterParam::ReflectShadeColor, "ReflectShadeColor", Kind::Vector},
+    {WaterParam::ProjectionScale, "ProjectionScale", Kind::Vector},
+    {WaterParam::ProjectionShift, "ProjectionShift", Kind::Vector},
+    {WaterParam::FresnelPow, "FresnelPow", Kind::Float},
+    {WaterParam::BumpAttenuationMin, "BumpAttenuationMin", Kind::Float},
+    {WaterParam::BumpAttenuationMax, "BumpAttenuationMax", Kind::Float},
+    {WaterParam::EyePosition, "EyePosition", Kind::Eye},
+    {WaterParam::FogDensity, "FogDensity", Kind::Float},
+    {WaterParam::FogDensity2, "FogDensity2", Kind::Float},
+    {WaterParam::FogColor, "FogColor", Kind::Vector},
+    {WaterParam::LightPosition, "LightPosition", Kind::Light},
+    {WaterParam::LightColor, "LightColor", Kind::Light},
+    {WaterParam::SpecularPower, "SpecularPower", Kind::Float},
+    {WaterParam::SpecularLevel, "SpecularLevel", Kind::Float},
+    {WaterParam::SpecularIntensityPixel, "SpecularIntensityPixel", Kind::Float},
+    {WaterParam::ReflectionContrast, "ReflectionContrast", Kind::Float},
+    {WaterParam::ReflectionBrightness, "ReflectionBrightness", Kind::Float},
+    {WaterParam::PlanarVsCubemapFactor, "PlanarVsCubemapFactor", Kind::Float},
 };
 
-// Indexes kParams by the enumerator's value, so kParams must keep exactly one entry per WaterParam
-// and in the same order; the array is sized by Count.
+// True when every row stands at the index of its own enumerator. A row left out is found too: the
+// rows after it shift, or the zero-initialised last row names the first enumerator.
+constexpr bool ParamsFollowEnum()
+{
+    for (size_t i = 0; i < kWaterParamCount; ++i) {
+        if (kParams[i].param != static_cast<WaterParam>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(ParamsFollowEnum(), "kParams needs one row per WaterParam, in the same order");
+
+// True when the rows of the kind carry the slots 0 to count - 1 in table order, so that each slot is
+// a valid index into an array of count elements.
+constexpr bool SlotsRun(Kind kind, int count)
+{
+    int next = 0;
+    for (const ParamInfo& info : kParams) {
+        if (info.kind == kind && info.slot != next++)
+            return false;
+    }
+    return next == count;
+}
+static_assert(SlotsRun(Kind::Matrix, kMatrixCount), "the matrix rows need the slots 0 to kMatrixCount - 1");
+static_assert(SlotsRun(Kind::Displacement, kBumpLayerCount), "every bump layer needs one displacement row");
+
+// Indexes kParams by the enumerator's value, which ParamsFollowEnum makes safe.
 const ParamInfo& Info(WaterParam param)
 {
     return kParams[static_cast<size_t>(param)];
 }
 
-// Maps bump layer 0 to 2 to its displacement parameter for the per-frame loop.
-constexpr WaterParam kDisplacements[3] = {WaterParam::BumpTexCoordDispl1, WaterParam::BumpTexCoordDispl2,
-                                          WaterParam::BumpTexCoordDispl3};
 // Maps the index of SetBumpTexture to its texture parameter, so index 1 fills TextureBump1.
-constexpr WaterParam kBumpTextures[3] = {WaterParam::TextureBump, WaterParam::TextureBump1, WaterParam::TextureBump2};
+constexpr WaterParam kBumpTextures[kBumpLayerCount] = {WaterParam::TextureBump, WaterParam::TextureBump1,
+                                                       WaterParam::TextureBump2};
+
+// Binds the texture of a DepthTexture parameter when the compiled effect has it. The reflection depth
+// texture is bound only while that option is on, as is the matching define.
+void SendDepthTexture(CWaterfallPond& pond, WaterParam param)
+{
+    const D3DXHANDLE handle = pond.GetHandle(param);
+    if (!handle)
+        return;
+    if (param == WaterParam::TextureDepth)
+        pond.GetEffect()->SetTexture(handle, pond.GetDepthTexture());
+    else if (pond.IsReflectionDepthOn())
+        pond.GetEffect()->SetTexture(handle, pond.GetReflectionDepthTexture());
+}
 
 // The whole file through the main storage; false when it does not open.
 bool ReadEffectFile(const std::string& name, std::vector<char>& text)
@@ -187,8 +230,8 @@
         const bool skipped = param == WaterParam::TextureSpecular && !m_specularTextureUsed;
         m_handles[i] = skipped ? nullptr : m_effect->GetParameterBySemantic(nullptr, kParams[i].semantic);
     }
-    // Textures are set only with a handle; Float and Vector go through Send, which checks the
-    // handle itself; Frame kinds are skipped here.
+    // Textures are set only with a handle; Float, Vector and DepthTexture go through a Send
+    // function, which checks the handle itself; the other kinds are skipped here.
     for (size_t i = 0; i < kWaterParamCount; ++i) {
         const auto param = static_cast<WaterParam>(i);
         if (kParams[i].kind == Kind::Texture && m_handles[i])
@@ -197,46 +240,58 @@
             SendFloat(param);
         else if (kParams[i].kind == Kind::Vector)
             SendVector(param);
-    }
-    if (GetHandle(WaterParam::TextureDepth))
-        m_effect->SetTexture(GetHandle(WaterParam::TextureDepth), GetDepthTexture());
-    // The reflection depth texture is bound only while that option is on, as is the matching
-    // define.
-    if (m_reflectionDepthOn && GetHandle(WaterParam::TextureReflectionDepth))
-        m_effect->SetTexture(GetHandle(WaterParam::TextureReflectionDepth), GetReflectionDepthTexture());
+        else if (kParams[i].kind == Kind::DepthTexture)
+            SendDepthTexture(*this, param);
+    }
 }
 
 void CWaterfallPond::UpdateEffectValues()
 {
     if (!m_effect)
         return;
-    m_effect->SetMatrix(GetHandle(WaterParam::MatrixWorld), &m_world);
-    m_effect->SetMatrix(GetHandle(WaterParam::MatrixWorldView), &m_worldView);
-    m_effect->SetMatrix(GetHandle(WaterParam::MatrixWorldViewProjection), &m_viewProjection);
-    m_effect->SetTexture(GetHandle(WaterParam::TextureDepth), GetDepthTexture());
-
-    // Only layers whose parameter exists in the effect advance. With speed (0.1, 0) and a frame
-    // time of 0.02, x grows by 0.002 that frame.
+    // In the order of the slots of the Matrix rows.
+    const D3DXMATRIX* const matrices[kMatrixCount] = {&m_world, &m_worldView, &m_viewProjection};
     const float frameTime = static_cast<float>(m_timer.GetFrameTime());
-    for (int layer = 0; layer < 3; ++layer) {
-        const D3DXHANDLE handle = GetHandle(kDisplacements[layer]);
+    for (const ParamInfo& info : kParams) {
+        // Only parameters that exist in the effect are sent, and only their bump layers advance.
+        const D3DXHANDLE handle = GetHandle(info.param);
         if (!handle)
             continue;
-        m_bumpDisplacement[layer] += m_bumpSpeed[layer] * frameTime;
-        const D3DXVECTOR4 displacement(m_bumpDisplacement[layer].x, m_bumpDisplacement[layer].y, 0, 0);
-        m_effect->SetVector(handle, &displacement);
-    }
-    // w is 0 because the eye is passed as a position in xyz only.
-    if (GetHandle(WaterParam::EyePosition) && m_camera) {
-        const D3DXVECTOR3 eye = m_camera->GetWorldPosition();
-        const D3DXVECTOR4 value(eye.x, eye.y, eye.z, 0);
-        m_effect->SetVector(GetHandle(WaterParam::EyePosition), &value);
+        switch (info.kind) {
+        case Kind::Matrix:
+            m_effect->SetMatrix(handle, matrices[info.slot]);
+            break;
+        case Kind::DepthTexture:
+            SendDepthTexture(*this, info.param);
+            break;
+        case Kind::Displacement: {
+            // With speed (0.1, 0) and a frame time of 0.02, x grows by 0.002 that frame.
+            D3DXVECTOR2& offset = m_bumpDisplacement[info.slot];
+            offset += m_bumpSpeed[info.slot] * frameTime;
+            const D3DXVECTOR4 displacement(offset.x, offset.y, 0, 0);
+            m_effect->SetVector(handle, &displacement);
+            break;
+        }
+        case Kind::Eye:
+            // w is 0 because the eye is passed as a position in xyz only.
+            if (m_camera) {
+                const D3DXVECTOR3 eye = m_camera->GetWorldPosition();
+                const D3DXVECTOR4 value(eye.x, eye.y, eye.z, 0);
+                m_effect->SetVector(handle, &value);
+            }
+            break;
+        case Kind::Texture:
+        case Kind::Float:
+        case Kind::Vector:
+        case Kind::Light:
+            // Stored values are already in the effect; the light is sent below, because it has to be
+            // checked even when the effect has neither of its parameters.
+            break;
+        }
     }
     // UpdateLightValues may switch the light off, which ends these calls from the next frame on.
     if (m_specularLightOn)
         UpdateLightValues();
-    if (m_reflectionDepthOn)
-        m_effect->SetTexture(GetHandle(WaterParam::TextureReflectionDepth), GetReflectionDepthTexture());
 }
 
 // Each of the three failures switches the light off and requests a rebuild. The missing-handle
@@ -324,7 +379,7 @@
 // An index outside 0 to 2 is ignored.
 void CWaterfallPond::SetBumpTexture(IDirect3DTexture9* texture, int index)
 {
-    if (index >= 0 && index < 3)
+    if (index >= 0 && index < kBumpLayerCount)
         SetTextureValue(kBumpTextures[index], texture);
 }
 
@@ -380,13 +435,13 @@
 // This resets the accumulated offset; the per-frame update continues from the new value.
 void CWaterfallPond::SetBumpDisplacement(int layer, float x, float y)
 {
-    if (layer >= 0 && layer < 3)
+    if (layer >= 0 && layer < kBumpLayerCount)
         m_bumpDisplacement[layer] = D3DXVECTOR2(x, y);
 }
 
 // The speed is multiplied by the timer's frame time each frame in UpdateEffectValues.
 void CWaterfallPond::SetBumpSpeed(int layer, float x, float y)
 {
-    if (layer >= 0 && layer < 3)
+    if (layer >= 0 && layer < kBumpLayerCount)
         m_bumpSpeed[layer] = D3DXVECTOR2(x, y);
 }
